The widget tests exercise several on/off options in one state only. They do not check a button whose touch is switched off while it stays enabled, a disabled slider, a scroll view with clipping or touch switched off, a radial timer sweeping in reverse, or a clipping node that is no longer inverted. The button's click listener is not covered either. If one of these options stopped working, the tests would still pass. Please cover the other state of each option. Where an option blocks touches, also check that switching it back on restores them.

The checks in these tests mostly pin down one setting of each option. The button is tapped while hidden, the slider is dragged while enabled, the scroll view is drawn with its scissor, and the clipping node is drawn inverted. Each of those results would survive if the opposite setting had no effect. An option that is broken in its other state is therefore not noticed here, and that is the gap I want to close.

I extend the existing tests instead of writing a separate one for options. Each test already puts the node in the scene and proves its normal behaviour. The other state can then be compared directly with a result established just before it, and no setup has to be repeated. The cost is that the new steps depend on the state left behind, so I have to know that state at each point.

For the button, the state at that point is enabled and hidden, with an empty event list. I make it visible first, because otherwise a silent tap would prove nothing about the touch switch. With touch off, a tap at (300, 300) must deliver no event. The button must still report itself as enabled and show box100x50.png, because switching touch off is documented to leave the look unchanged. This is what separates the option from `setEnabled(false)`, which also blocks touches.

Silence alone is weak evidence, since a tap that misses the button is silent too. So I switch touch back on and repeat the same tap. It must now give Began and Ended, in that order. I register a click listener before both taps. Its counter must be 0 after the blocked tap and 1 after the accepted one, so the listener gets its coverage from taps that are needed anyway.

The slider has just been dragged to its end, so it stands at 100 percent with the thumb at x 200. Once disabled, it is dragged from 518 to 618. An enabled slider would report 25 at the press, so a missing enabled check would show up at once as a filled list and a changed percentage. I expect an empty list, 100 percent and the thumb still at 200. After enabling it again, a tap at 518 must report exactly 25 and put the thumb at 50, a quarter of the width of 200.

For the scroll view, the present lines only look for a ScissorBegin command with the view's rectangle. If `setClippingEnabled(false)` were ignored, `scissor` would still become true and the test would still pass. The new lines switch clipping off, step one frame and require that no command in the list is a ScissorBegin. The step matters because the draw list belongs to the last frame. I switch clipping on again before going further, so that the touch check runs on an ordinary view.

The touch switch of the scroll view needs a drag that starts on the view itself, since a drag that starts on a button would go through the button's own touch handling first. The view's box is (100, 100, 400, 300), so (150, 150) lies inside it, and with the content at the top the button should be well outside the visible part. With touch off, a drag of 100 units upwards must leave the inner container where it was, within 1e-3. With touch on, the same drag must move it by more than 50. I use that looser bound because the view may apply a drag threshold or some glide, and neither is the subject here.

The radial timer needs a check on geometry, because a triangle count cannot tell left from right. A quarter sweep has the same shape in both directions, only mirrored. At 25 percent the clockwise sweep covers the right side, so no vertex may lie left of the middle. With `setReverseDirection(true)`, no vertex may lie right of it. I take the middle from the timer's world box instead of assuming a position, and I allow 1e-3 for rounding. Both loops would pass on an empty list, so each is preceded by an assertion that vertices exist. These steps have to come before `removeFromParent`, while the timer is still being drawn.

The clipping node is checked with `inverted` true and an alpha threshold of 0.5. A draw list that always marked its clips as inverted would satisfy that. After `setInverted(false)` and one more frame, the first command must still be a ClipBegin, now with `inverted` false. The threshold must stay at 0.5, which shows that the two settings are independent.

I leave the look of the scroll bar when it is disabled out of this, because I would have to guess whether it is hidden or merely faded. I also do not test whether a button outside an unclipped view takes touches, since the interface does not settle that. Everything I do expect rests on the documented behaviour of the options or on values these tests already establish.

@@ -50,6 +50,22 @@
     b->setVisible(false);
     h.tap({300, 300});
     EXPECT_TRUE(events.empty());
+
+    // With touch alone switched off the button stays enabled and keeps its normal picture.
+    b->setVisible(true);
+    int clicks = 0;
+    b->addClickEventListener([&](Button*) { ++clicks; });
+    b->setTouchEnabled(false);
+    h.tap({300, 300});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->getRenderer()->getTextureName(), "box100x50.png");
+    // The same tap counts once touch is back, so the silence above came from the switch.
+    b->setTouchEnabled(true);
+    h.tap({300, 300});
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Button::create("missing.png"), nullptr);
 }
 
@@ -73,6 +89,18 @@
     EXPECT_EQ(changes, (std::vector<int>{25, 100}));
     // The thumb's x is in the slider's own space, where 100 percent is the full width of 200.
     EXPECT_NEAR(s->getThumb()->getPositionX(), 200.0f, 1e-3f);
+
+    // Disabled, it ignores a drag that would otherwise report 25 at the press.
+    changes.clear();
+    s->setEnabled(false);
+    h.drag({518, 320}, {618, 320}, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(s->getPercent(), 100);
+    EXPECT_NEAR(s->getThumb()->getPositionX(), 200.0f, 1e-3f);
+    s->setEnabled(true);
+    h.tap({518, 320});
+    EXPECT_EQ(changes, (std::vector<int>{25}));
+    EXPECT_NEAR(s->getThumb()->getPositionX(), 50.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, ScrollViewScrollsByPercentAndByDragAndClipsItsButtons) {
@@ -133,6 +161,20 @@
     for (const DrawCommand& c : director().getDrawList().commands)
         if (c.type == DrawCommandType::ScissorBegin) scissor = c.rect == Rect(100, 100, 400, 300);
     EXPECT_TRUE(scissor);
+    v->setClippingEnabled(false);
+    h.step();
+    for (const DrawCommand& c : director().getDrawList().commands)
+        EXPECT_NE(c.type, DrawCommandType::ScissorBegin);
+    v->setClippingEnabled(true);
+
+    // With touch off a drag on the view itself leaves the content alone; with touch on it scrolls.
+    const float top = v->getInnerContainer()->getPositionY();
+    v->setTouchEnabled(false);
+    h.drag({150, 150}, {150, 250}, 5);
+    EXPECT_NEAR(v->getInnerContainer()->getPositionY(), top, 1e-3f);
+    v->setTouchEnabled(true);
+    h.drag({150, 150}, {150, 250}, 5);
+    EXPECT_GT(v->getInnerContainer()->getPositionY(), top + 50.0f);
 }
 
 TEST_F(EngineTest, ProgressTimersAndClippingNodesDrawWhatTheyShow) {
@@ -156,6 +198,19 @@
     radial->setPercentage(250);
     EXPECT_EQ(radial->getPercentage(), 100.0f);
 
+    // A quarter swept clockwise lies right of the middle, a reversed one left of it.
+    const float midX = harness::Harness::worldBox(radial).getMidX();
+    radial->setPercentage(25);
+    h.step();
+    ASSERT_FALSE(director().getDrawList().vertices.empty());
+    for (const Vertex& p : director().getDrawList().vertices)
+        EXPECT_GE(p.position.x, midX - 1e-3f);
+    radial->setReverseDirection(true);
+    h.step();
+    ASSERT_FALSE(director().getDrawList().vertices.empty());
+    for (const Vertex& p : director().getDrawList().vertices)
+        EXPECT_LE(p.position.x, midX + 1e-3f);
+
     // Taken out so that the draw list holds the four vertices of the bar and nothing else.
     radial->removeFromParent();
     auto* bar = ProgressTimer::create(Sprite::create("box100x50.png"));
@@ -190,4 +245,12 @@
                                             DrawCommandType::Triangles, DrawCommandType::ClipEnd}));
     EXPECT_TRUE(director().getDrawList().commands[0].inverted);
     EXPECT_FLOAT_EQ(director().getDrawList().commands[0].alphaThreshold, 0.5f);
-}
+
+    // Turned back, the clip is a plain one and keeps its threshold.
+    clip->setInverted(false);
+    h.step();
+    ASSERT_FALSE(director().getDrawList().commands.empty());
+    EXPECT_EQ(director().getDrawList().commands[0].type, DrawCommandType::ClipBegin);
+    EXPECT_FALSE(director().getDrawList().commands[0].inverted);
+    EXPECT_FLOAT_EQ(director().getDrawList().commands[0].alphaThreshold, 0.5f);
+}
